The block-device tests have at most one disk under the root, so the rule that a device is not solid state when any disk under it rotates goes unchecked. Cover a root volume spanning two disks, with a spinning disk in either position and with none.

The table in this test puts at most one disk under the root device. The nearest case is LVM on LUKS on NVMe, where the mapped devices call themselves rotational and the single disk below gives the answer true. isSolidState promises more than that: it returns false when any disk under the device rotates. With one disk at the bottom, "any disk", "the first disk" and "the last disk" mean the same thing, so a walk that stops after one entry in slaves passes unnoticed.

What is needed is a mapped root with two entries in slaves. The mappedDevice fixture takes a single name for the device below, and the fixtures header is shared, so I leave it alone. A small local layout calls mappedDevice for sda2 and then writes sdb2 into the same slaves folder. Each disk is built with diskWithPartition and gets its own rotational flag. A separate test would only repeat the questions the table loop already asks, so the new situations belong in the table.

Both orders matter. KernelFiles::list returns names in byte order, so sda2 comes before sdb2. With flags "0" and "1" the expected answer is false, while a reader that looks only at the first disk says true. With "1" and "0" the answer is again false, and this time a reader that looks only at the last disk says true. With "0" and "0" the answer must be true. That guards against a reader that gives up on several disks, or that trusts the mapped device's own flag, which the fixture sets to "1".

The remaining expectations follow from the layout. The device number is 253:0 and it has a folder. The UUID LVM-abc does not begin with CRYPT-, so the volume is not encrypted. No udev entry is written, so there is no label. I leave out the mix of a rotating disk and one that does not say, because the stated contract gives false for the first and none for the second without ranking them.

@@ -21,6 +21,19 @@
 namespace layouts = testing::block_devices;
 using Path = std::filesystem::path;
 
+// ext4 on an LVM volume across the partitions sda2 and sdb2 of two SATA disks; each flag is that
+// disk's own "rotational".
+void rootOnTwoDisks(const Path& root, const std::string& sdaRotational, const std::string& sdbRotational) {
+  layouts::mountRootOn(root, "253:0", "ext4", "/dev/mapper/vg-root");
+  layouts::diskWithPartition(root, "sda", "pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0/block/sda", "8:2",
+                             sdaRotational);
+  layouts::diskWithPartition(root, "sdb", "pci0000:00/0000:00:17.0/ata2/host1/target1:0:0/1:0:0:0/block/sdb", "8:18",
+                             sdbRotational);
+  layouts::mappedDevice(root, "253:0", "dm-0", "LVM-abc", "sda2");
+  // mappedDevice names one device below; the second goes beside it.
+  morvantide::testing::writeFile(root / "sys/devices/virtual/block/dm-0/slaves/sdb2", "");
+}
+
 TEST(LinuxBlockDevices, TheRootDeviceIsFollowedThroughMappingsAndPartitionsToItsDisk) {
   struct Case {
     const char* name;
@@ -42,6 +55,13 @@
        kernel_text::DeviceNumber{8, 2}, true, std::nullopt, false, "Debian Root"},
       // The mapped devices call themselves rotational; the disk under them decides.
       {"LVM on LUKS on NVMe", layouts::rootOnLvmOnLuks, kernel_text::DeviceNumber{253, 1}, true, true, true, "root"},
+      // One spinning disk is enough for "not solid state", whichever of the two it is.
+      {"a volume on a solid-state and a spinning disk", [](const Path& root) { rootOnTwoDisks(root, "0", "1"); },
+       kernel_text::DeviceNumber{253, 0}, true, false, false, std::nullopt},
+      {"a volume on a spinning and a solid-state disk", [](const Path& root) { rootOnTwoDisks(root, "1", "0"); },
+       kernel_text::DeviceNumber{253, 0}, true, false, false, std::nullopt},
+      {"a volume on two solid-state disks", [](const Path& root) { rootOnTwoDisks(root, "0", "0"); },
+       kernel_text::DeviceNumber{253, 0}, true, true, false, std::nullopt},
       {"an overlay", layouts::rootOnOverlay, kernel_text::DeviceNumber{0, 33}, false, std::nullopt, false,
        std::nullopt},
       {"no mountinfo", [](const Path&) {}, std::nullopt, false, std::nullopt, false, std::nullopt},
